The renderer tests ask GL which buffers sit in the finished framebuffer only for depth, plus stencil in the packed case. No test checks that colorRenderBuffer() names the attached colour buffer, that bind() selects defaultFrameBuffer(), or that unused depth and stencil points stay empty. A renderer that reports one buffer and draws into another could therefore pass. Please cover these points for the 16-bit depth, packed depth-stencil and colour-only set-ups, after repeated resizing, and with two renderers alive together. Every existing check should stay as strict as it is.

The first test binds the renderer, checks that the framebuffer is complete, and then asks GL for one object name, the one at GL_DEPTH_ATTACHMENT. It compares that name with depthBuffer(). The packed depth-stencil test does the same for GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. These are good checks, because they compare what the renderer reports with what GL holds, but they stop at depth and stencil.

The colour buffer gets no such comparison. Suppose colorRenderBuffer() returns 3 while the framebuffer really has renderbuffer 5 at GL_COLOR_ATTACHMENT0, and both have valid storage. Under the present lines the status is GL_FRAMEBUFFER_COMPLETE, the depth name matches, and the test passes. With the colour point compared as well, GL answers 5, the accessor says 3, and the expectation fails at the line that names the problem.

The same holds for the framebuffer itself. GXES2Renderer publishes defaultFrameBuffer(), and its header says that bind() makes this framebuffer the drawing target. The first test calls bind() and then examines whatever is bound. Since the fixture's own target also has a colour and a depth attachment, a complete status alone says little about which framebuffer is being examined. Comparing boundFramebuffer() with defaultFrameBuffer() settles that directly.

Empty attachment points need some care. GLES2 allows GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME to be queried only where something is attached; on an empty point the query raises an error and leaves the output variable alone. With the present pattern the variable starts at 0, so the comparison would look right, yet a GL error would stay pending and could upset a later glGetError() check. I therefore want to ask for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE first.

This argues for one small fixture function, attachedRenderbuffer, next to the existing query functions. It reads the type, returns 0 unless the type is GL_RENDERBUFFER, and otherwise returns the name as a GLuint. For a 16-bit depth renderer, the stencil point has type GL_NONE, so the function returns 0 without ever making the illegal query. For the depth point it returns the same name that the inline query gives today.

I could instead repeat the raw query in each test, as the present lines do. That takes two lines per attachment point plus a variable, and the type query would double it. The packed test already needs two variables and four lines of calls for two comparisons. Moving both tests to the shared function keeps their comparisons intact and slightly tightens them, because a texture attached at one of these points would now yield 0 instead of its own name.

In the first test I add the framebuffer comparison and the colour comparison, and I expect the stencil point to be empty. The last one follows from the header, which describes the depth buffer as the stencil attachment for GL_DEPTH24_STENCIL8_OES. A GL_DEPTH_COMPONENT16 buffer has no stencil bits, so attaching it there would be a mistake. The packed test gains the colour comparison, and its stencil size check of 8 bits remains untouched.

The resize test currently ends by showing that depthBuffer() keeps its name, that the depth width is 20 and that the colour height is 10. These facts concern the renderbuffers, not the framebuffer that should hold them. A resize that detached the depth buffer and failed to attach it again would satisfy them, as long as the buffer was still there with the right width. I bind the renderer at that point and check completeness and both attachments, then return to the fixture's target before the extra renderbuffer is deleted.

The colour-only test expects depthBuffer() to be 0 and the colour format to be GL_RGB565. A reported 0 does not prove that the depth point is empty: a renderer might create a buffer, attach it and forget to record it. Binding the renderer and asking about GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT covers that. The colour point is compared too, so the test also shows that the one buffer that should be there is there.

One situation deserves its own test: two renderers alive at once. I bind a packed renderer of 8 by 8 pixels and, with it still bound, set up a colour-only renderer of 4 by 4. If set-up or resize attached to the current framebuffer rather than to the renderer's own, the second colour buffer would end up in the first framebuffer. The header promises that both calls leave the caller's bindings as they were, so the first renderer must still be bound afterwards, with its own colour, depth and stencil attachments.

The test then binds the second renderer and expects its own framebuffer, its own colour buffer and an empty depth point. The different formats are deliberate, because a depth buffer leaking from the first renderer into the second shows up as a non-zero name. I also require the two framebuffer names and the two colour names to differ. Without that, two renderers sharing everything could satisfy part of the comparisons. Checking that the first colour buffer is still 8 pixels wide shows that the second resize did not touch its storage.

Nothing outside the tests has to change, since the accessors are already public and the GL constants come from the headers in use. Each test that newly calls bind() has to go back to target().bind() afterwards, so that the fixture finds its own framebuffer current when it finishes. I leave depthFormat() and pixelFormat() alone: they echo arguments, whereas the purpose here is to compare what the renderer reports with what GL holds. Exact object names stay out of the expectations, because GL chooses them freely.

@@ -33,6 +33,22 @@
         return value;
     }
 
+    // The renderbuffer at an attachment point of the bound framebuffer, or 0 when there is none.
+    // The type is asked first, because GLES2 refuses to name the object at an empty point.
+    static GLuint attachedRenderbuffer(GLenum attachment)
+    {
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_RENDERBUFFER) {
+            return 0;
+        }
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<GLuint>(name);
+    }
+
     static GLint boundFramebuffer()
     {
         GLint framebuffer = 0;
@@ -65,12 +81,13 @@
     // Looks at the framebuffer bound just above; without bind() it would report on the test's own
     // target.
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    // The attachment must be the very buffer that depthBuffer() names, not merely some depth
-    // buffer.
-    EXPECT_EQ(static_cast<GLuint>(attached), depth);
+    EXPECT_EQ(static_cast<GLuint>(boundFramebuffer()), renderer.defaultFrameBuffer());
+    // The attachments must be the very buffers that the accessors name, not merely some buffers
+    // of the right kind.
+    EXPECT_EQ(attachedRenderbuffer(GL_COLOR_ATTACHMENT0), colour);
+    EXPECT_EQ(attachedRenderbuffer(GL_DEPTH_ATTACHMENT), depth);
+    // A 16-bit depth buffer has no stencil bits, so the stencil point stays empty.
+    EXPECT_EQ(attachedRenderbuffer(GL_STENCIL_ATTACHMENT), 0u);
     target().bind();
 }
 
@@ -134,6 +151,14 @@
     EXPECT_EQ(renderer.depthBuffer(), depth);
     EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_WIDTH), 20);
     EXPECT_EQ(renderbufferParameter(renderer.colorRenderBuffer(), GL_RENDERBUFFER_HEIGHT), 10);
+
+    // The names and sizes above do not show that the buffers are still attached, so this asks the
+    // framebuffer itself.
+    renderer.bind();
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(attachedRenderbuffer(GL_COLOR_ATTACHMENT0), renderer.colorRenderBuffer());
+    EXPECT_EQ(attachedRenderbuffer(GL_DEPTH_ATTACHMENT), depth);
+    target().bind();
     glDeleteRenderbuffers(1, &otherRenderbuffer);
 }
 
@@ -143,16 +168,11 @@
     ASSERT_TRUE(renderer.initWithDepthFormat(GL_DEPTH24_STENCIL8_OES, GL_RGBA8_OES));
     ASSERT_TRUE(renderer.resizeFromLayer(8, 8));
     renderer.bind();
-    GLint depth = 0;
-    GLint stencil = 0;
+    EXPECT_EQ(attachedRenderbuffer(GL_COLOR_ATTACHMENT0), renderer.colorRenderBuffer());
     // Depth and stencil are separate attachment points in GLES2, so one packed buffer has to be
     // attached at both.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &stencil);
-    EXPECT_EQ(static_cast<GLuint>(depth), renderer.depthBuffer());
-    EXPECT_EQ(static_cast<GLuint>(stencil), renderer.depthBuffer());
+    EXPECT_EQ(attachedRenderbuffer(GL_DEPTH_ATTACHMENT), renderer.depthBuffer());
+    EXPECT_EQ(attachedRenderbuffer(GL_STENCIL_ATTACHMENT), renderer.depthBuffer());
     EXPECT_EQ(renderbufferParameter(renderer.depthBuffer(), GL_RENDERBUFFER_STENCIL_SIZE), 8);
     target().bind();
 }
@@ -167,6 +187,13 @@
     EXPECT_EQ(renderer.depthBuffer(), 0u);
     EXPECT_EQ(renderbufferParameter(renderer.colorRenderBuffer(), GL_RENDERBUFFER_INTERNAL_FORMAT),
               GL_RGB565);
+
+    // A reported name of 0 could hide a buffer that was attached all the same.
+    renderer.bind();
+    EXPECT_EQ(attachedRenderbuffer(GL_COLOR_ATTACHMENT0), renderer.colorRenderBuffer());
+    EXPECT_EQ(attachedRenderbuffer(GL_DEPTH_ATTACHMENT), 0u);
+    EXPECT_EQ(attachedRenderbuffer(GL_STENCIL_ATTACHMENT), 0u);
+    target().bind();
 }
 
 TEST_F(GXES2RendererTest, RefusesAnEmptySurfaceAndASecondSetUp)
@@ -184,6 +211,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GX: refused surface size 0x8\n");
 }
 
+TEST_F(GXES2RendererTest, TwoRenderersKeepTheirOwnBuffers)
+{
+    GXES2Renderer packed;
+    ASSERT_TRUE(packed.initWithDepthFormat(GL_DEPTH24_STENCIL8_OES, GL_RGBA8_OES));
+    ASSERT_TRUE(packed.resizeFromLayer(8, 8));
+    packed.bind();
+    // The second is set up while the first is bound, so a buffer attached to the current
+    // framebuffer by mistake would land in the first.
+    GXES2Renderer colourOnly;
+    ASSERT_TRUE(colourOnly.initWithDepthFormat(0, GL_RGB565));
+    ASSERT_TRUE(colourOnly.resizeFromLayer(4, 4));
+    EXPECT_NE(packed.defaultFrameBuffer(), colourOnly.defaultFrameBuffer());
+    EXPECT_NE(packed.colorRenderBuffer(), colourOnly.colorRenderBuffer());
+
+    EXPECT_EQ(static_cast<GLuint>(boundFramebuffer()), packed.defaultFrameBuffer());
+    EXPECT_EQ(attachedRenderbuffer(GL_COLOR_ATTACHMENT0), packed.colorRenderBuffer());
+    EXPECT_EQ(attachedRenderbuffer(GL_DEPTH_ATTACHMENT), packed.depthBuffer());
+    EXPECT_EQ(attachedRenderbuffer(GL_STENCIL_ATTACHMENT), packed.depthBuffer());
+    EXPECT_EQ(renderbufferParameter(packed.colorRenderBuffer(), GL_RENDERBUFFER_WIDTH), 8);
+
+    colourOnly.bind();
+    EXPECT_EQ(static_cast<GLuint>(boundFramebuffer()), colourOnly.defaultFrameBuffer());
+    EXPECT_EQ(attachedRenderbuffer(GL_COLOR_ATTACHMENT0), colourOnly.colorRenderBuffer());
+    EXPECT_EQ(attachedRenderbuffer(GL_DEPTH_ATTACHMENT), 0u);
+    target().bind();
+}
+
 TEST_F(GXES2RendererTest, DescriptionNamesTheSize)
 {
     GXES2Renderer renderer;
